When the media controls test fails, the output often says little more than that a check was false. It does not tell whether the player's state, the controller, the status a client reads or the sound level was wrong. After a play-pause or stop press, a wrong status cannot be tied to the press that caused it. A missing event channel, an unexpected song announcement and an unanswered next press are just as terse. Please make these failures explain themselves, with the value found where there is one. What the test checks must stay the same.

Stops() and Plays() each join three conditions with && and return a plain bool. Stops() wants the player to leave PLAYING, a client to read Stopped and the sink to be silent. Plays() wants the player in PLAYING, a playing controller in the registry and an audible sink. When one of them is false, EXPECT_TRUE can only print that Stops() or Plays() was false and true was expected. Whoever reads that has to run the test again with extra output to learn which condition failed, and this test needs a stand-in service, an audio sink and a session bus.

The three conditions point at different parts of the program. A player that stays in PLAYING suggests that the button press did not get through. A player that stopped while the client still reads Playing suggests the published controls. A stopped player with sound in the sink suggests the audio path. The information exists at the moment of the failure, and the bool throws it away.

I let both helpers return ::testing::AssertionResult instead. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message next to the false value, so the places that call Plays() and Stops() can stay as they are. The alternative is to put separate EXPECT_TRUE checks inside void helpers. That would report failures at lines inside the helper, and the ASSERT_TRUE around the first Plays() would no longer end the test early without further work.

The conditions keep their order, limits and short-circuiting. Stops() waits up to 30 s for the state, then asks the client, and then measures the sink over 1000 ms. Plays() waits up to 30 s, then looks for the controller, and then measures over 1500 ms. Each condition that fails returns at once, so a later one is not evaluated, just as with &&. I write the level checks as the negation of the present comparisons, so SILENT_RMS and AUDIBLE_RMS keep their strict bounds, and a level equal to either bound still fails.

Take a stop after which the player leaves PLAYING and the client reads Stopped, but the sink still measures 0.2, and suppose that this is above SILENT_RMS. Today the output gives Stops() as false and nothing else. With the change the same line adds that the player left PLAYING but the sink's level is 0.2, followed by the bound it should be below. For a start that never reaches PLAYING, the message gives the state as a number. ShadowPlayerState is a scoped enumeration, and I do not want to rely on a printer for it here, so I cast it to int.

The status check has a different problem. Shows() already reports what the client read and what was expected, but it does so from its own header, so the reported line is the same for every call. Stops() runs it after the first play-pause and again after the final stop, and both would complain in the same words about a status that is not Stopped. I therefore put each of these three presses in its own block with a SCOPED_TRACE that says which button was pressed and in which situation. The blocks matter: without them the traces would pile up, and a failure after stop would also carry the two play-pause descriptions.

The next press does not need a trace. Playerctl() names its arguments when playerctl itself fails, and Plays() does not call Shows(), so its failure is reported at its own line in the test. What is missing there is a text for the wait on the request to the service. Today a time-out prints the whole lambda as the expression that was false. One sentence saying that the service was not asked for the next station is easier to read.

Two checks outside the button presses have the same weakness. The wait for the event channel in SetUp() has no text, although without the channel the song could not arrive. The check of the announced song does stream the song, but without any words around it. If AnnouncedSong() returns an empty string, today's extra text is empty as well, and the reader cannot see that the announcement was the problem. The new text reads: the station announced "", not "artist - title". For a song such as "Jingle" it shows that text between the quotes instead.

The change of return type stays within this fixture. AssertionResult also converts to bool implicitly, and the helpers are used directly inside EXPECT_TRUE and ASSERT_TRUE, which handle it. The level is stored in a double before it is compared and printed, so the printed number is the one that was judged and the sink is not measured a second time.

No new test case is needed, because the scenario already runs through these helpers, and on a passing run the added texts do not appear. To check the messages, I would temporarily invert a single condition at a time, for instance the silence bound, and confirm that the output names that condition and, for the last three presses, the matching trace. I also want the comment at the top to say that a failed start or stop names its condition, so that whoever extends the helpers keeps it that way.

@@ -2,7 +2,8 @@
 // into the null sink, and playerctl, as any program on the session bus, reads the status and the
 // song and presses next, which has to reach the service, then play-pause and stop. The song comes as the service brings it:
 // the title the station announced in-band, in a stream-list replace event over the session's event
-// channel. Runs under tools/standin/run and tests/support/with-audio.sh.
+// channel. Runs under tools/standin/run and tests/support/with-audio.sh. A start or stop that fails
+// says which of its conditions did not hold.
 
 #include "ControllerEvents.h"
 #include "Playerctl.h"
@@ -46,7 +47,8 @@
         ActivateOnSession(opened, session, requests, registry);
         XmppManager::Instance().SetReconnectTry(0);
         XmppManager::Instance().ConnectToXMPPServer(opened.session->jid(), opened.Id());
-        ASSERT_TRUE(WaitUntil([] { return XmppManager::Instance().IsConnected(); }));
+        ASSERT_TRUE(WaitUntil([] { return XmppManager::Instance().IsConnected(); }))
+            << "the session's event channel did not connect";
         playback.ActivateModule(&session, &requests, &registry, nullptr, nullptr);
         player = dynamic_cast<PlayerComponent *>(playback.Player());
         ASSERT_TRUE(player);
@@ -69,16 +71,38 @@
         StandinFixture::TearDown();
     }
 
-    bool Stops()
+    // Stops and Plays name the first condition that does not hold.
+    ::testing::AssertionResult Stops()
     {
-        return WaitUntil([this] { return player->CurrentPlaybackState() != ShadowPlayerState::PLAYING; }, 30s)
-               && Shows({QStringLiteral("status")}, QStringLiteral("Stopped")) && SinkRms(1000ms) < SILENT_RMS;
+        if (!WaitUntil([this] { return player->CurrentPlaybackState() != ShadowPlayerState::PLAYING; }, 30s)) {
+            return ::testing::AssertionFailure() << "the player is still PLAYING after 30 s";
+        }
+        if (!Shows({QStringLiteral("status")}, QStringLiteral("Stopped"))) {
+            return ::testing::AssertionFailure() << "the player left PLAYING, but a client does not read Stopped";
+        }
+        const double rms = SinkRms(1000ms);
+        if (!(rms < SILENT_RMS)) {
+            return ::testing::AssertionFailure()
+                   << "the player left PLAYING, but the sink's level is " << rms << ", not below " << SILENT_RMS;
+        }
+        return ::testing::AssertionSuccess();
     }
 
-    bool Plays()
+    ::testing::AssertionResult Plays()
     {
-        return WaitUntil([this] { return player->CurrentPlaybackState() == ShadowPlayerState::PLAYING; }, 30s)
-               && registry.GetCurrentPlayingController() && SinkRms(1500ms) > AUDIBLE_RMS;
+        if (!WaitUntil([this] { return player->CurrentPlaybackState() == ShadowPlayerState::PLAYING; }, 30s)) {
+            return ::testing::AssertionFailure() << "the player is not PLAYING after 30 s, but in state "
+                                                 << static_cast<int>(player->CurrentPlaybackState());
+        }
+        if (!registry.GetCurrentPlayingController()) {
+            return ::testing::AssertionFailure() << "the player is PLAYING, but no controller is the playing one";
+        }
+        const double rms = SinkRms(1500ms);
+        if (!(rms > AUDIBLE_RMS)) {
+            return ::testing::AssertionFailure()
+                   << "the player is PLAYING, but the sink's level is " << rms << ", not above " << AUDIBLE_RMS;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // What the service sends when the station's song changes.
@@ -113,7 +137,8 @@
     EXPECT_TRUE(Shows({QStringLiteral("status")}, QStringLiteral("Playing")));
 
     const QString song = StandinControl::AnnouncedSong(kStation);
-    ASSERT_TRUE(song.contains(QStringLiteral(" - "))) << song.toStdString();
+    ASSERT_TRUE(song.contains(QStringLiteral(" - ")))
+        << "the station announced \"" << song.toStdString() << "\", not \"artist - title\"";
     const QString artist = song.section(QStringLiteral(" - "), 0, 0);
     const QString title = song.section(QStringLiteral(" - "), 1);
     ReplaceEventWithSong(artist, title);
@@ -122,17 +147,27 @@
 
     // next asks the service for the next station; its answer here is a list, so the station plays on
     Playerctl({QStringLiteral("next")});
-    EXPECT_TRUE(WaitUntil([] { return !StandinControl::Requests("/broadcast/common/next").isEmpty(); }));
+    EXPECT_TRUE(WaitUntil([] { return !StandinControl::Requests("/broadcast/common/next").isEmpty(); }))
+        << "the service was not asked for the next station";
     EXPECT_TRUE(Plays());
 
     // play-pause stops the station (it cannot pause) and starts it again; stop stops it
-    Playerctl({QStringLiteral("play-pause")});
-    EXPECT_TRUE(Stops());
-    Playerctl({QStringLiteral("play-pause")});
-    EXPECT_TRUE(Plays());
-    EXPECT_TRUE(Shows({QStringLiteral("status")}, QStringLiteral("Playing")));
-    Playerctl({QStringLiteral("stop")});
-    EXPECT_TRUE(Stops());
+    {
+        SCOPED_TRACE("play-pause pressed while the station plays");
+        Playerctl({QStringLiteral("play-pause")});
+        EXPECT_TRUE(Stops());
+    }
+    {
+        SCOPED_TRACE("play-pause pressed while the station is stopped");
+        Playerctl({QStringLiteral("play-pause")});
+        EXPECT_TRUE(Plays());
+        EXPECT_TRUE(Shows({QStringLiteral("status")}, QStringLiteral("Playing")));
+    }
+    {
+        SCOPED_TRACE("stop pressed while the station plays");
+        Playerctl({QStringLiteral("stop")});
+        EXPECT_TRUE(Stops());
+    }
 }
 
 } // namespace
